The fields of an instant are checked against full expected values in UTC, but not in zones where the local date differs from the UTC date. An error in the weekday, week or year there could pass unnoticed. Please add coverage for:
- fields read in zones on both sides of UTC and on both sides of a clock change, under the default and the German locale;
- fields in the system zone;
- skipped local times in more zones;
- the daylight-saving offset right at a change;
- the promise that an unknown zone identifier gives UTC.

Existing checks stay.

The file describes its main data as one table of UTC cases that runs under the default locale and again under a German one. The rows carry all eight fields, including weekday and week of year. A UTC service applies no offset, though, so these rows only prove that the calendar arithmetic is right once the local time is already known. They say nothing about whether the offset is applied before the weekday and the week are worked out.

That order matters because the zone offset can move an instant across a day, a week or a year boundary. CalendarService promises weeks from Sunday to Saturday with week 1 holding 1 January, and its fields are local ones. A service that took the hour from local time but the weekday from UTC would satisfy every row of kUtcCases. I want rows in which the two readings differ.

Instant 0 is the simplest example. The service for "UTC" reads it as 1 January 2001, 0:00, weekday 2, week 1. New York is five hours behind in winter, so the same instant there is 31 December 2000, 19:00, weekday 1. The week is still 1, because that Sunday opens the week holding 1 January 2001. Today the table has only the UTC reading; the new table pins the New York one with {2000, 12, 31, 19, 0, 0, 1, 1}.

The week boundary deserves a case from each side. Instant 599270400 is midnight on Sunday 29 December 2019 in UTC, which opens week 1, but New York still has Saturday 28 December, 19:00, in week 52. In the other direction, 599184000 + 18 * 3600 is 18:00 on that Saturday in UTC, while Tokyo, nine hours ahead, already has Sunday at 3:00 and week 1. Kolkata adds an offset that is not a whole number of hours: 20:00 UTC on 31 December 2019 is 1:30 on Wednesday 1 January 2020 there.

Clock changes are the other place where a zone can go wrong. New York goes forward on 10 March 2019 at 7:00 UTC, which is instant 573894000. One second earlier the local time is 1:59:59, and at the instant itself it is 3:00:00. Berlin goes back on 27 October 2019 at 1:00 UTC, instant 593830800, so 2:59:59 is followed by 2:00:00. Both are Sundays, in weeks 11 and 44. Neighbouring seconds show an offset that switches too early or too late, which a noon reading would not.

I considered adding a zone column to FieldsCase and merging everything into one table. That would rewrite every UTC row to repeat "UTC", and it would build a new service for each of them without checking anything more. A separate ZoneFieldsCase with its own kZoneCases leaves the present rows alone and makes it clear which rows depend on an offset.

The zone rows have to hold under the German locale too, because the week rules must not depend on region in any zone. Two tests therefore need the same loop, so I put it in a small function, expectZoneCases, that builds a service per row and passes the result to expectFields. In the locale test the call goes after the ASSERT_TRUE on the status, so it runs only once the German locale is really in force.

The test for the default constructor can say more as well. It checks midsummer through the daylight-saving offset and through the equal UTC instant, and neither of these calls fieldsOf on the default-constructed service. Reading midsummer back should give 21 June 2019, 12:00:00, weekday 6, week 25. The week follows from week 1 starting on Sunday 30 December 2018: 21 June is 173 days later, which is 24 full weeks and five days.

IcuCalendarService also promises that an unknown identifier gives UTC. A test of that is weak if the machine runs in UTC, because a fallback to the system zone would then look the same. I set the default zone to Berlin first, so that such a fallback would be off by an hour in winter and two in summer. The DefaultLocaleAndZone fixture restores the zone afterwards. The test goes through the UTC rows with the name "Nowhere/At_All", then checks a July local time against the UTC service and expects a daylight-saving offset of 0.

For skipped local times, the interface says they move on by the length of the change. The present row for that rule is New York at 2:30, which reads back as 3:30. Berlin on 31 March 2019 repeats the rule under the European change date. Lord Howe is more telling: its clocks jump from 2:00 to 2:30 on 6 October 2019, so 2:15 must read back as 2:45. Code that always added a full hour would give 3:15 there and still satisfy the New York row.

Sao Paulo supplies a skipped midnight. On 15 October 2017 its clocks go from 0:00 to 1:00, so the local date {2017, 10, 15} on its own names a time that does not exist. By the same rule it reads back as 1:00 on the same day. This is a realistic input, since a LocalDateTime with only a date defaults to midnight.

The daylight-saving offset needs its own boundary test. I state each change as a UTC date and time and convert it with a UTC service, so that the test does not depend on how the zone under test resolves a local time near its own change. For New York in March the expected values are 0 one second before and 3600 at the instant; for Berlin in October they are 3600 and then 0. Lord Howe gives 0 and 1800 in October, and the reverse in April.

I leave one thing out on purpose: which instant instantFrom picks for a local time that occurs twice when clocks go back. The interface does not promise either choice, so a check would freeze a behaviour that nobody has decided on. The Berlin rows only go from instant to fields, where there is no ambiguity.

All of these expectations come from the documented interface and from established zone rules for past dates, so they should hold with the service as it is. They do depend on the ICU zone data containing those rules, which is the same kind of dependency that the existing zone rows have. The opening comment of the file still speaks of one table of UTC cases, so it has to mention the second table as well.

@@ -3,9 +3,10 @@
  * local wall-clock fields back into an instant. The instants count seconds from 1 January 2001
  * UTC, since instant 0 is expected to read as that date. fieldsOf splits an instant into fields,
  * instantFrom goes from LocalDateTime to an instant, and daylightSavingOffsetAt gives only the
- * daylight-saving part of the zone offset, in seconds. One table of UTC cases runs under the
- * default locale and again under a German locale. A fixture saves the process-wide ICU default
- * locale and zone and puts them back, so tests that change them do not affect later tests.
+ * daylight-saving part of the zone offset, in seconds. A table of UTC cases and a table of cases
+ * in other zones both run under the default locale and again under a German locale. A fixture saves
+ * the process-wide ICU default locale and zone and puts them back, so tests that change them do not
+ * affect later tests.
  */
 #include "platform/icu/IcuCalendarService.h"
 
@@ -56,6 +57,40 @@
     {"Sunday 3 January 2021", 631152000 + 2 * 86400, {2021, 1, 3, 0, 0, 0, 1, 2}},
 };
 
+// One row of the table for other zones: the zone to read the instant in, then the same columns as
+// in FieldsCase. The expected fields are local ones.
+struct ZoneFieldsCase {
+    const char* zone;
+    const char* name;
+    double instant;
+    CalendarFields expected;
+};
+
+// The zone offset can carry an instant into another day, week or year than UTC has at that moment.
+// Weekday and week have to follow the local date, not the UTC one.
+const ZoneFieldsCase kZoneCases[] = {
+    {"America/New_York", "New York is still in 2000 at the reference date", 0, {2000, 12, 31, 19, 0, 0, 1, 1}},
+    {"America/New_York", "New York is in week 52 when UTC opens week 1", 599270400, {2019, 12, 28, 19, 0, 0, 7, 52}},
+    {"Asia/Tokyo", "Tokyo is in week 1 while UTC is in week 52", 599184000 + 18 * 3600, {2019, 12, 29, 3, 0, 0, 1, 1}},
+    // Five and a half hours ahead of UTC.
+    {"Asia/Kolkata", "Kolkata is in 2020 while UTC is in 2019", 599443200 + 20 * 3600, {2020, 1, 1, 1, 30, 0, 4, 1}},
+    // Clocks go forward at 7:00 UTC on 10 March 2019, from 2:00 to 3:00.
+    {"America/New_York", "last second before clocks go forward", 573894000 - 1, {2019, 3, 10, 1, 59, 59, 1, 11}},
+    {"America/New_York", "first second after clocks go forward", 573894000, {2019, 3, 10, 3, 0, 0, 1, 11}},
+    // Clocks go back at 1:00 UTC on 27 October 2019, from 3:00 to 2:00.
+    {"Europe/Berlin", "last second before clocks go back", 593830800 - 1, {2019, 10, 27, 2, 59, 59, 1, 44}},
+    {"Europe/Berlin", "first second after clocks go back", 593830800, {2019, 10, 27, 2, 0, 0, 1, 44}},
+};
+
+// Runs the whole zone table under whatever default locale is in force at the call.
+void expectZoneCases()
+{
+    for (const auto& c : kZoneCases) {
+        SCOPED_TRACE(c.name);
+        expectFields(IcuCalendarService(c.zone).fieldsOf(c.instant), c.expected);
+    }
+}
+
 // With a UTC zone no offset applies, so every step is whole seconds. For example, 631152000 + 2 *
 // 86400 is two days after Friday 1 January 2021, which is Sunday, the first day of week 2.
 TEST(IcuCalendarService, FieldsOfInstants)
@@ -66,6 +101,11 @@
         SCOPED_TRACE(c.name);
         expectFields(utc.fieldsOf(c.instant), c.expected);
     }
+}
+
+TEST(IcuCalendarService, FieldsOfInstantsInOtherZones)
+{
+    expectZoneCases();
 }
 
 // The members are initialised when the fixture is built, before the test body runs, so they hold
@@ -100,6 +140,8 @@
     // If the locale could not be set, the test would pass trivially under the old locale, so it
     // stops here.
     ASSERT_TRUE(U_SUCCESS(status));
+    // The week rules must hold in every zone, not just in UTC.
+    expectZoneCases();
     IcuCalendarService utc("UTC");
     for (const auto& c : kUtcCases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +160,24 @@
     double midsummer = local.instantFrom({2019, 6, 21, 12});
     EXPECT_EQ(local.daylightSavingOffsetAt(midsummer), 3600);
     EXPECT_EQ(midsummer, IcuCalendarService("UTC").instantFrom({2019, 6, 21, 10}));
+    // Reading the instant back gives Berlin's noon again, on a Friday in week 25.
+    expectFields(local.fieldsOf(midsummer), {2019, 6, 21, 12, 0, 0, 6, 25});
+}
+
+TEST_F(DefaultLocaleAndZone, UnknownZoneGivesUtcAndNotTheSystemZone)
+{
+    // With Berlin as the system zone, a fallback to that zone would be an hour or two off and could
+    // not be mistaken for UTC.
+    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("Europe/Berlin"));
+    IcuCalendarService unknown("Nowhere/At_All");
+    for (const auto& c : kUtcCases) {
+        SCOPED_TRACE(c.name);
+        expectFields(unknown.fieldsOf(c.instant), c.expected);
+    }
+    // July, when Berlin has daylight saving and UTC has none.
+    double july = unknown.instantFrom({2019, 7, 1, 12});
+    EXPECT_EQ(july, IcuCalendarService("UTC").instantFrom({2019, 7, 1, 12}));
+    EXPECT_EQ(unknown.daylightSavingOffsetAt(july), 0);
 }
 
 // Each local time is turned into an instant and read back in the same zone. Fields not given in a
@@ -135,6 +195,11 @@
         {"America/New_York", {1900, 3, 1, 12}, {1900, 3, 1, 12}},
         // Clocks jump from 2:00 to 3:00 that night.
         {"America/New_York", {2019, 3, 10, 2, 30}, {2019, 3, 10, 3, 30}},
+        {"Europe/Berlin", {2019, 3, 31, 2, 30}, {2019, 3, 31, 3, 30}},
+        // Here the jump is only from 2:00 to 2:30, so the time moves on by half an hour.
+        {"Australia/Lord_Howe", {2019, 10, 6, 2, 15}, {2019, 10, 6, 2, 45}},
+        // Clocks jump from 0:00 to 1:00, so the day has no midnight.
+        {"America/Sao_Paulo", {2017, 10, 15}, {2017, 10, 15, 1}},
         // The base day of time-of-day values.
         {"Europe/Berlin", {1, 1, 1, 14, 5}, {1, 1, 1, 14, 5}},
     };
@@ -186,6 +251,36 @@
     }
 }
 
+// The offset switches exactly at the instant of the change: the second before still has the old
+// value. The changes are given in UTC, so the test does not depend on how the zone itself resolves
+// local times close to its change.
+TEST(IcuCalendarService, DaylightSavingOffsetSwitchesAtTheChange)
+{
+    struct Case {
+        const char* name;
+        const char* zone;
+        LocalDateTime changeInUtc;
+        double before;
+        double after;
+    } cases[] = {
+        {"New York forward", "America/New_York", {2019, 3, 10, 7}, 0, 3600},
+        {"New York back", "America/New_York", {2019, 11, 3, 6}, 3600, 0},
+        {"Berlin forward", "Europe/Berlin", {2019, 3, 31, 1}, 0, 3600},
+        {"Berlin back", "Europe/Berlin", {2019, 10, 27, 1}, 3600, 0},
+        // In the southern hemisphere clocks go back in April and forward in October.
+        {"Lord Howe back", "Australia/Lord_Howe", {2019, 4, 6, 15}, 1800, 0},
+        {"Lord Howe forward", "Australia/Lord_Howe", {2019, 10, 5, 15, 30}, 0, 1800},
+    };
+    IcuCalendarService utc("UTC");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IcuCalendarService service(c.zone);
+        double change = utc.instantFrom(c.changeInUtc);
+        EXPECT_EQ(service.daylightSavingOffsetAt(change - 1), c.before);
+        EXPECT_EQ(service.daylightSavingOffsetAt(change), c.after);
+    }
+}
+
 TEST(IcuCalendarService, InstantsBeyondTheCalendarDoNotFail)
 {
     IcuCalendarService utc("UTC");
